The fixture messages made by OpenPGP.js are only ever opened intact. If decryption handed back text from a message whose authentication tag is wrong, or from a file that ends early, these tests would still pass. GnuPG 2.2 cannot write these formats, so the committed files are the natural place to check this. Please cover damaged copies of the agent-decryptable messages: a changed bit must be reported as not authenticated, and a shortened file must give no plaintext. The X25519 and X448 recipient cases should also cover opening the first line, not just the whole plaintext.

The loop over the agent-held fixtures checks two good outcomes for each message: the whole plaintext equals the expected text, and the selected line equals "TEST-ONLY fixture line". Both checks run on an exact copy of the committed file. Nothing there tells a decryptor that verifies the authentication tags from one that computes the right plaintext and ignores them.

That gap matters for these formats in particular. SEIPD v2 and the AEAD Encrypted Data packet authenticate each chunk with its own tag and then close with a final tag over the whole message. By the time the final tag is read, every chunk has already passed, so an implementation that skips this last step still produces correct text for intact input. The comment at the top says GnuPG 2.2 cannot write these messages, so a test cannot simply ask the local gpg for a fresh one to damage.

I derive the damaged copies from the committed files at run time instead of adding more binary fixtures. One changed bit needs no new data, and the code then states exactly where the damage is. The tags of OCB, EAX and GCM are 16 bytes long in these packets, so positions counted back from the end work for all three modes without parsing the packet. An offset of 1 lands in the final tag, 17 in the last chunk's tag, and 33 in the last byte of that chunk's ciphertext.

Take a message file of 400 bytes as an example. The final tag occupies indexes 384 to 399 and the last chunk's tag 368 to 383. The three altered copies change index 399, index 383 and index 367, each by flipping the lowest bit, so a byte of 0x41 becomes 0x40. Today no such input is tried. With the new checks, `decrypt_plaintext` and `decrypt_selected` must both return `NotAuthenticated` for each of the three copies.

Shortened files need a looser expectation. Dropping 16 bytes from the same 400-byte file leaves 384 bytes, and the final tag is gone entirely; dropping one byte leaves an incomplete tag. Whether that is reported as a failed authentication or as a malformed message depends on where the reader notices the end, and I do not want to fix that choice here. What has to hold is that neither call returns a value, so that is all I assert for these copies.

I place the damaged copies inside the existing loop, after the intact message has opened, rather than in a separate test. The intact message then acts as the control: the key is in the agent and the store is set up, so a later refusal comes from the damage and not from a missing recipient. A separate test would have to repeat the key import and the store setup to gain the same assurance. Each copy gets its own file name, made from the message name and the kind of damage, so no copy overwrites the intact entry or another copy.

Both calls need checking because they have different contracts. `decrypt_selected` returns just the first line and wipes the rest, so it is the call where returning early, before the end of the message has been verified, would be most tempting. The first line lies far from the damage at the end of the message, which makes it a good probe for that mistake. A small shared helper makes the two calls and compares both with the same `DecryptError`.

The X25519 and X448 test has a smaller version of the same gap. It expects `RecipientUnavailable` from `decrypt_plaintext` alone, so for `seipd2-ocb-x448.pgp` a different error from `decrypt_selected` goes unnoticed. An entry with no usable recipient has no plaintext to cut a line from, so the same error should come back from both, and the helper fits there unchanged. The existing assertion streams the message name on failure; the helper keeps that information by tracing the entry's file name, which contains it.

One precondition deserves its own check. The largest offset is 33, so a file of 33 bytes or fewer would make the arithmetic meaningless or wrap around. An assertion on the size before any copy is made turns an empty or unreadable fixture into a clear failure. The comments also need to follow: the top one should mention damaged copies, and the one about unusable recipients should say that both calls fail in that way.

@@ -1,7 +1,8 @@
 // Messages GnuPG 2.2 cannot write (PKESK v6 with SEIPD v2 in OCB, EAX and
 // GCM; the AEAD Encrypted Data packet), made by OpenPGP.js for the OpenPGP
 // module's tests, opened as store entries through the real agent holding the
-// committed TEST-ONLY keys; and entries for keys the agent cannot hold.
+// committed TEST-ONLY keys, intact and then damaged; and entries for keys the
+// agent cannot hold.
 #include <gtest/gtest.h>
 
 #include "pass_decrypt.hpp"
@@ -12,6 +13,38 @@
 namespace fs = std::filesystem;
 
 const fs::path data_dir = QUILLET_OPENPGP_FIXTURES;
+
+// Both ways of opening `entry` fail, and with the same `error`.
+void expect_failure(const fs::path& entry, const fs::path& root, quillet::DecryptError error) {
+    SCOPED_TRACE(entry.filename().string());
+    EXPECT_EQ(quillet::decrypt_plaintext(entry, root), std::unexpected(error));
+    EXPECT_EQ(quillet::decrypt_selected(entry, root), std::unexpected(error));
+}
+
+// Damaged copies of a message that opens when intact in the store at `root`.
+// One bit is changed, counted back from the end of the file: in the final
+// tag, which is read once every chunk has passed; in the last chunk's tag;
+// and in that chunk's ciphertext (OCB, EAX and GCM tags are 16 bytes here).
+// A copy that ends early has lost a part or all of the final tag; which
+// error that is stays open, but no plaintext may come back.
+void expect_damaged_refused(const char* message, const fs::path& root) {
+    const std::string intact = rig::read_file(data_dir / message);
+    ASSERT_GT(intact.size(), 33u) << message;
+    for (const std::size_t from_end : {1u, 17u, 33u}) {
+        std::string altered = intact;
+        char& byte = altered[altered.size() - from_end];
+        byte = static_cast<char>(byte ^ 1);
+        const fs::path entry = root / (std::string(message) + "-altered-" + std::to_string(from_end) + ".gpg");
+        rig::write_file(entry, altered);
+        expect_failure(entry, root, quillet::DecryptError::NotAuthenticated);
+    }
+    for (const std::size_t missing : {1u, 16u}) {
+        const fs::path entry = root / (std::string(message) + "-short-" + std::to_string(missing) + ".gpg");
+        rig::write_file(entry, intact.substr(0, intact.size() - missing));
+        EXPECT_FALSE(quillet::decrypt_plaintext(entry, root).has_value()) << entry;
+        EXPECT_FALSE(quillet::decrypt_selected(entry, root).has_value()) << entry;
+    }
+}
 
 TEST(OpenpgpJsFixtures, DecryptThroughTheAgent) {
     const std::string plaintext = "TEST-ONLY fixture line\n" + [] {
@@ -49,6 +82,8 @@
             auto line = quillet::decrypt_selected(entry, root);
             ASSERT_TRUE(line) << message;
             EXPECT_EQ(line->view(), "TEST-ONLY fixture line");
+            // The key and the store are good, so only the damage can be at fault.
+            expect_damaged_refused(message, root);
         }
     }
 }
@@ -56,7 +91,8 @@
 // GnuPG 2.2's agent cannot hold X25519 or X448 keys (algorithms 25 and 26 of
 // RFC 9580), and its gpg cannot import them either: a stand-in gpg exports
 // the committed certificate. An entry encrypted to such a subkey has no
-// recipient quillet can use, and fails saying so, not blaming the agent.
+// recipient quillet can use, and both calls fail saying so, not blaming the
+// agent.
 TEST(OpenpgpJsFixtures, X25519AndX448RecipientsAreUnusable) {
     rig::GnupgHome gnupg;  // a real agent behind gpgconf's socket
     rig::TempDir stores;
@@ -72,9 +108,7 @@
         fs::copy_file(data_dir / message, entry);
         rig::StandIns bin;
         bin.add("gpg", "cat " + (data_dir / certificate).string());
-        EXPECT_EQ(quillet::decrypt_plaintext(entry, root),
-                  std::unexpected(quillet::DecryptError::RecipientUnavailable))
-            << message;
+        expect_failure(entry, root, quillet::DecryptError::RecipientUnavailable);
     }
 }
 
